`findUdpOwner` can report no owner for a UDP port although one of our own processes holds a socket on it. This happens when several sockets share the port number, for example on different local addresses or over both IPv4 and IPv6, and the first one in the kernel's tables belongs to a process whose descriptors we cannot read. The load generator then has no pid to measure the server by. The lookup should find an owner we can inspect whichever of those sockets it holds. Where the first socket's owner is found today, the answer must stay the same.

The lookup has two steps. `socketInode` reads a kernel table and returns the inode of the first row whose local port matches, and `findUdpOwner` then looks for a process with a descriptor that links to `socket:[inode]`. The weakness is in the join between them: exactly one inode is carried from the first step to the second. The comment in the row loop even says that the first row with the port wins.

A UDP port number does not identify one socket, though. Two processes can bind the same port on different local addresses, several sockets can share it through SO_REUSEPORT, and an IPv4 socket and an IPv6 socket can exist side by side. If the first row belongs to a process whose `fd` directory we cannot open, the scan never meets the wanted link and the function returns `std::nullopt`. The `udp6` table has the same problem in a stronger form, because it is read only when `udp` has no row for the port at all. An IPv4 row that leads nowhere therefore hides a perfectly usable IPv6 row.

Take port 7350, which the table shows as 1CB6. Suppose the first matching row has inode 41001 and belongs to another user's process, and the second has inode 41002 and belongs to our server with pid 2300. Today `wanted` is `socket:[41001]`, no readable descriptor matches it, and the result is empty. If all matching rows are collected, the candidates are `socket:[41001]` and `socket:[41002]`, the second one matches a descriptor of pid 2300, and that pid is returned. The result is the same if 41002 stands in `udp6` instead of `udp`.

The first helper therefore has to gather rather than return early. I let it append to a vector that the caller owns, so that one call for `udp` and one for `udp6` build a single list in a fixed order, IPv4 first. It can store the finished link text, since that is the only form in which the inode is ever compared. Parsing a row stays as it is: the port is still the hex number after the last colon, and the address is still not compared.

The simplest second step would be to return the first process that holds any of the candidates, but that would change answers that are right today. Suppose both processes are ours, pid 2300 holds the first row, pid 2200 holds the second, and the directory scan meets 2200 first. The present code ignores 2200 and returns 2300, whereas the simple version would return 2200. `/proc` order would then decide which process is measured, so the order of the rows has to remain the preference.

One way to keep that preference is to repeat the whole `/proc` scan for each candidate, but this reads every descriptor link again for each row that leads nowhere. A single scan is enough if it remembers the best owner so far. When a descriptor matches, I record the pid and drop the matched link and all links after it from `wanted`, so that only an earlier row can still replace the answer. Once `wanted` is empty, the first row has been matched and the function can return at once. In the example, 2200 is recorded, `socket:[41001]` stays wanted, and 2300 then replaces it.

This also settles the case where two processes hold the same socket, as after a fork. Matching the link removes it from the list, so the process that the scan meets first keeps the answer, exactly as the early return does now. A port without any row still ends before `/proc` is scanned, because the list is empty after both tables have been read. The cost is that both tables are always read, and that the scan runs to the end when only a later row has an owner we can read. I accept that, since a failed lookup already scans everything today.

The return type and the meaning of an empty result stay, so the call in `main.cpp` that tests the optional compiles and works as before. What the caller can notice is a pid where there was none. That pid belongs to a process bound to the port number, not necessarily on the address the load generator is sending to, because the signature passes only a port. The comments need to change as well: both the one at the top of the file and the one in the row loop describe a single inode.

A test should pin down the preference and the fallback separately. Binding two sockets to one port on different loopback addresses from two child processes should give the holder of the first table row, whichever pid comes first in `/proc`. The fallback needs a first row whose owner cannot be inspected, which probably takes a second user account, so it is harder to automate. A port that nobody has bound should still give an empty result.

@@ -1,17 +1,20 @@
 /*
  * Reads Linux's /proc to tie a UDP port to a process and to measure that process. The port leads
- * to a socket inode in the kernel's tables, and the inode is then matched against the descriptors
- * of the running processes. The pid found that way is what the CPU and memory readers take.
+ * to the inodes of its sockets in the kernel's tables, and these are then matched against the
+ * descriptors of the running processes. Where several of them match, the earliest row decides. The
+ * pid found that way is what the CPU and memory readers take.
  * Nothing is kept between calls, so two CPU readings must be subtracted by the caller.
  */
 #include "ServerProcess.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace stuntline::loadgen {
 
@@ -19,7 +22,10 @@
 
 namespace {
 
-std::optional<std::string> socketInode(const char* table, std::uint16_t port) {
+// Appends one entry for each row of the table with the local port `port`, in table order. An entry
+// is the text that a descriptor of that socket links to. One port can have several rows: sockets on
+// different addresses, or sockets that share it through SO_REUSEPORT.
+void appendSocketLinks(const char* table, std::uint16_t port, std::vector<std::string>& links) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // header
@@ -29,20 +35,23 @@
     row >> slot >> local >> remote >> st >> queues >> timer >> retr >> uid >> timeout >> inode;
     const auto colon = local.rfind(':');
     if (colon == std::string::npos) continue;
-    // The port is in hex after the last colon: 1CB6 is 7350. The address is not compared, so the
-    // first row with the port wins.
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port) return inode;
+    // The port is in hex after the last colon: 1CB6 is 7350. The address is not compared, so every
+    // row with the port counts.
+    if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+      links.push_back("socket:[" + inode + "]");
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<pid_t> findUdpOwner(std::uint16_t port) {
-  auto inode = socketInode("/proc/net/udp", port);
-  if (!inode) inode = socketInode("/proc/net/udp6", port);
-  if (!inode) return std::nullopt;
-  const std::string wanted = "socket:[" + *inode + "]";
+  // In order of preference: the IPv4 rows, then the IPv6 rows. The owner of an early row may be a
+  // process whose descriptors cannot be read, so the later rows are kept as well.
+  std::vector<std::string> wanted;
+  appendSocketLinks("/proc/net/udp", port, wanted);
+  appendSocketLinks("/proc/net/udp6", port, wanted);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<pid_t> owner;
   std::error_code ec;
   for (const auto& proc : fs::directory_iterator("/proc", ec)) {
     const std::string name = proc.path().filename();
@@ -52,10 +61,17 @@
     // goes on.
     for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdEc)) {
       std::error_code linkEc;
-      if (fs::read_symlink(fd.path(), linkEc).string() == wanted) return static_cast<pid_t>(std::stol(name));
+      const std::string target = fs::read_symlink(fd.path(), linkEc).string();
+      const auto found = std::find(wanted.begin(), wanted.end(), target);
+      if (found == wanted.end()) continue;
+      owner = static_cast<pid_t>(std::stol(name));
+      // Only an earlier row may still replace this owner, so the matched row and those after it are
+      // dropped. When none is left, the first row has been matched and the scan is done.
+      wanted.erase(found, wanted.end());
+      if (wanted.empty()) return owner;
     }
   }
-  return std::nullopt;
+  return owner;
 }
 
 std::optional<double> cpuSeconds(pid_t pid) {
